The console test fixtures do not give back all they take from the process. A run that begins with SALTRUNE_ROOT set loses it after the first scratch-root test, and `_pMsg` still points into a fixture that is gone. When standard input is closed at the start, the pseudo-terminal's own descriptor is overwritten and typed lines never reach the console. Tests should leave these three as they found them, and typing should work with a closed input. A failed terminal setup should also stop scratch-root setup, and `vWrite` should fail when its file is not fully written or its mode not set.

The three fixtures each borrow something that belongs to the whole process. `ConsoleTest` points `_pMsg` at its own member `msg`, `TerminalTest` puts a pseudo-terminal on descriptor 0, and `RootTest` sets SALTRUNE_ROOT to a fresh directory under /tmp. Their `TearDown` functions should therefore leave the process as it was, because the next test in the same binary inherits whatever remains. Today that holds only in part, and I want to close the gaps together since they are one kind of fault.

The plainest one is the environment variable. `RootTest::SetUp` calls `setenv` with overwrite on, and `TearDown` calls `unsetenv` without having looked at the earlier value. If the process starts with SALTRUNE_ROOT=/srv/station, the first scratch-root test changes it to something like /tmp/mmi_root_ab12cd, and afterwards the variable is missing altogether. A later test that does not use this fixture then sees a different environment depending on whether it runs alone or after its neighbours.

`TearDown` also unsets the variable when `mkdtemp` failed. In that case `SetUp` returned before reaching `setenv`, so the fixture removes a value it never touched. The present code already uses an empty `dir` to recognise that there is no directory to remove. The same condition tells me whether the variable was taken over, provided I record the old value after `dir` is assigned and just before the new one is set.

The second gap is `_pMsg`. The comment above `ConsoleTest::TearDown` explains that the port is a member of the fixture, so the console must let go of it. Exactly the same is true of `msg`, yet only `vSetConsolePort(nullptr)` is called. The console builds its requests in `_pMsg`, so any use between two fixtures would write through a dangling pointer. I save the pointer before assigning `&msg` and put it back. Setting it to null would also remove the dangling pointer, but it would throw away whatever buffer the program had there.

The third gap is a closed descriptor 0. POSIX hands out the lowest free number, so with 1 and 2 open and 0 closed, `openpty` gives `master` the number 0 and `slave` the number 3. Then `dup(0)` duplicates the master as 4, and `dup2(slave, 0)` silently closes the master at 0 and puts the slave there. The member `master` still says 0, which is now the console's end of the terminal and not the operator's.

From then on the keys typed by a test, which go out through `master`, enter the terminal from the wrong side. Nobody reads the real master at 4, and the console waits on descriptor 0 for input that never comes. With `_lEntryTime` at 30, such a test probably spends its entry time-out before it fails, and nothing in the failure points at the closed input.

The remedy is to make sure that 0 is occupied before `openpty` runs. I test it with `fcntl(0, F_GETFD)`, and when it is closed I open /dev/null, which must receive the number 0. In the same example `savedIn` becomes 3, `master` 4 and `slave` 5, and `dup2(5, 0)` replaces only the placeholder. `TearDown` puts /dev/null back from `savedIn` and then closes 0, so a process that began without an input ends the test without one.

An alternative would be to move the master to a higher number after `openpty` returns. That handles the overwrite, but `dup(0)` would then have nothing to duplicate or would duplicate the wrong thing, so it needs a second special case. Occupying the number first leaves the rest of the sequence identical for both situations. I also take `savedIn` before the terminal is created and assert that it succeeded, because without it the original input could not be restored.

The old values need somewhere to live. The fixtures' members are declared in the header, which other test files include, and I do not want to touch it for three private details. A small record in an unnamed namespace is enough, since the framework runs tests one at a time and each `SetUp` fills its part anew. For the variable I use `std::optional<std::string>`: no value means it was not set, while an empty string is a value to restore. It has to be a copy, as the text returned by `getenv` may be invalidated by the following `setenv`.

There is a related weakness in how setup failures travel. A fatal assertion returns only from the function it stands in. If `openpty` fails, `TerminalTest::SetUp` returns, but `RootTest::SetUp` carries on, makes a directory and runs a shell command for a test whose body will not run. Checking `HasFatalFailure()` right after the base call stops it there. `dir` is then empty, so `TearDown` does nothing beyond its base's work, and the environment is left alone.

The terminal calls themselves are unchecked as well. If `tcgetattr` failed, the zeroed `termios` would be written back, and a failed `dup2` would leave the test reading the real input. I gather these steps in one helper that returns false with `errno` set. The caller keeps that `errno`, closes `slave` whatever happened, and only then asserts, so a failure does not leak the descriptor.

`vWrite` belongs to the same concern, because it prepares what the test relies on. It ignores the results of `fwrite`, `fclose` and `chmod`. For a short text `fwrite` normally only fills the stdio buffer, so with a full /tmp a 12-byte file such as "DCD=1\nCTS=0\n" can end up empty while `fwrite` returns 12, and it is `fclose` that reports the error. I check both, always closing the file, and then check the `chmod`. An empty text still passes, as 0 bytes written equals a size of 0.

I leave `_iMyMSQID` and `_lEntryTime` as they are. They are plain numbers that cannot dangle, and restoring them could change what a later test sees for no clear gain. The order of teardown also stays: the terminal goes first, then the directory is removed, then the variable is restored. A failed removal returns only from `vSh`, so the restoration still happens.

A test of this should run a scratch-root fixture with SALTRUNE_ROOT set, empty and absent, and compare the variable afterwards in each case. Another should close descriptor 0, type one line, read it back from 0, and check that 0 is closed again after `TearDown`. For `_pMsg` it is enough to compare the pointer before and after a fixture. Existing tests should see no difference when the input is open and the variable is unset, because every step then leads to the same descriptors in use, though with other numbers for `master` and `savedIn`, and the same final environment.

@@ -3,7 +3,9 @@
  * servers[q] stores a function and registers a peer on the shared port; a request sent to q then
  * reaches vAnswer, which rebuilds the message, runs the function and delivers its answer as a
  * reply. The fixtures build on one another: console state on the port, then a pty as standard
- * input, then a scratch root, so each SetUp runs its base's first.
+ * input, then a scratch root, so each SetUp runs its base's first. What they take over from the
+ * process (_pMsg, descriptor 0, SALTRUNE_ROOT) is put back by the TearDown of the fixture that took
+ * it.
  */
 #include "console_fake.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -140,7 +144,40 @@
     return s;
 }
 
+namespace {
+// What the running test's fixture took over from the process, for its TearDown to put back. Tests
+// run one at a time, so one record serves them all.
+struct Before {
+    ModuleMessage* pMsg = nullptr;    // where _pMsg pointed
+    bool bInput = true;               // descriptor 0 was open
+    std::optional<std::string> root;  // SALTRUNE_ROOT; no value when it was not set
+};
+Before before;
+
+// Turns the echo of the terminal fd off and makes it descriptor 0; false with errno set.
+bool bTerminalAsInput(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return tcsetattr(fd, TCSANOW, &t) == 0 && dup2(fd, 0) == 0;
+}
+
+// Points SALTRUNE_ROOT at a scratch root and keeps what it held; false with errno set.
+bool bTakeRoot(const std::string& to) {
+    // A copy, as the text getenv gives may not outlive the setenv.
+    const char* s = std::getenv("SALTRUNE_ROOT");
+    before.root = s ? std::optional<std::string>(s) : std::nullopt;
+    return setenv("SALTRUNE_ROOT", to.c_str(), 1) == 0;
+}
+// The variable as bTakeRoot found it: an empty value comes back empty, an unset one unset.
+bool bGiveBackRoot() {
+    if (!before.root) return unsetenv("SALTRUNE_ROOT") == 0;
+    return setenv("SALTRUNE_ROOT", before.root->c_str(), 1) == 0;
+}
+}  // namespace
+
 void ConsoleTest::SetUp() {
+    before.pMsg = _pMsg;
     _pMsg = &msg;
     _iMyMSQID = OWN;
     vSetConsolePort(&port);
@@ -150,30 +187,41 @@
     _lMSQCOUNT = 0;
     vPasswordRight();  // no run of wrong passwords from an earlier test
 }
-// The port is a member of the fixture, so the console must let go of it before the fixture is
-// destroyed.
-void ConsoleTest::TearDown() { vSetConsolePort(nullptr); }
+// The port and the message buffer are members of the fixture, so the console must let go of both
+// before the fixture is destroyed.
+void ConsoleTest::TearDown() {
+    vSetConsolePort(nullptr);
+    _pMsg = before.pMsg;
+}
 
 void TerminalTest::SetUp() {
     ConsoleTest::SetUp();
     _lEntryTime = 30;
+    // Were descriptor 0 closed, openpty would give that number to the master and the terminal would
+    // then be put over it. /dev/null holds the number until the terminal takes it.
+    before.bInput = fcntl(0, F_GETFD) != -1;
+    if (!before.bInput) {
+        ASSERT_EQ(open("/dev/null", O_RDONLY), 0) << std::strerror(errno);
+    }
+    // The real input, for TearDown.
+    savedIn = dup(0);
+    ASSERT_GE(savedIn, 0) << std::strerror(errno);
     int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios t{};
-    tcgetattr(slave, &t);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(slave, TCSANOW, &t);
-    savedIn = dup(0);
-    // Descriptor 0 now keeps the terminal open, so slave can be closed; savedIn holds the real
-    // input for TearDown.
-    dup2(slave, 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    const bool bReady = bTerminalAsInput(slave);
+    const int iErr = errno;
+    // Descriptor 0 now keeps the terminal open, so slave can be closed; after a failure it is of no
+    // use either.
     close(slave);
+    ASSERT_TRUE(bReady) << std::strerror(iErr);
 }
 void TerminalTest::TearDown() {
     if (savedIn >= 0) {
-        dup2(savedIn, 0);
+        EXPECT_EQ(dup2(savedIn, 0), 0) << std::strerror(errno);
         close(savedIn);
     }
+    // A process that began without an input gets none back, not the /dev/null of SetUp.
+    if (!before.bInput) close(0);
     if (master >= 0) close(master);
     ConsoleTest::TearDown();
 }
@@ -192,18 +240,22 @@
 
 void RootTest::SetUp() {
     TerminalTest::SetUp();
+    // A failed ASSERT returns only from the SetUp it stands in, so the base's has to be asked for.
+    if (HasFatalFailure()) return;
     // mkdtemp fills in the X's in place, hence a writable array rather than a literal.
     char t[] = "/tmp/mmi_root_XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
+    ASSERT_NE(mkdtemp(t), nullptr) << std::strerror(errno);
     dir = t;
-    setenv("SALTRUNE_ROOT", t, 1);
+    ASSERT_TRUE(bTakeRoot(dir)) << std::strerror(errno);
     if (!folders_.empty()) vSh("mkdir -p " + folders_);
 }
 void RootTest::TearDown() {
     TerminalTest::TearDown();
-    // dir is still empty when mkdtemp failed, and then there is nothing to remove.
-    if (!dir.empty()) vSh("rm -rf " + dir);
-    unsetenv("SALTRUNE_ROOT");
+    // dir is still empty when SetUp ended before it had a root. Then there is nothing to remove,
+    // and SALTRUNE_ROOT was not touched.
+    if (dir.empty()) return;
+    vSh("rm -rf " + dir);
+    EXPECT_TRUE(bGiveBackRoot()) << std::strerror(errno);
 }
 void RootTest::vSh(const std::string& s) { ASSERT_EQ(std::system(("cd " + dir + " && " + s).c_str()), 0) << s; }
 // rel is appended to dir without a separator, so it must begin with "/". The chmod sets the exact
@@ -211,9 +263,11 @@
 void RootTest::vWrite(const std::string& rel, const std::string& text, mode_t mode) {
     FILE* f = std::fopen((dir + rel).c_str(), "wb");
     ASSERT_NE(f, nullptr) << rel;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    chmod((dir + rel).c_str(), mode);
+    const bool bTaken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text only reaches the buffer above; a full disk shows when fclose writes it out.
+    const bool bClosed = std::fclose(f) == 0;
+    ASSERT_TRUE(bTaken && bClosed) << rel << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod((dir + rel).c_str(), mode), 0) << rel << ": " << std::strerror(errno);
 }
 
 }  // namespace console_fake
